The organisation details form repeats itself in three ways. Loading and saving each carry their own loop matching the edits to the OrgDetails fields by position. Each also has its own handler that shows a DbError. The 确定 and 取消 buttons are created, named and placed by parallel statements. A later change to one copy can easily miss the other, and a mismatch in the position loops would put text in the wrong field. Please state each of these rules once. The form must look and behave as it does today, including its messages, object names and what happens after a failed load or save.

The form relies on a positional rule: the edit at index i in m_edits belongs to d.field(i). The constructor applies this rule in one direction, calling setText with the field's value, and SureBtnClick applies it in the other, assigning the trimmed text to the field. Both places spell out the same index loop over m_edits.size(). The comment at the top of the file has to warn that both loops depend on the table order, which shows that one rule is kept in two places.

The error handling has the same shape. The constructor wraps loadOrgDetails and the filling of the edits in a try block, and SureBtnClick wraps saveOrgDetails in another. Both catch const DbError& and pass e.message() to Msg::exception. The only difference is what follows: the constructor carries on, while SureBtnClick returns before it emits anything. That difference belongs to the callers, but showing the error does not.

The buttons are the third case. sure and cancel each go through construction with a text, setObjectName and addWidget on the buttons layout, and those statements are spread around the two connect calls. The edits already come from a function that creates and names them, so the buttons can follow the same pattern. A small lambda in the constructor suits this, because it needs this as the parent and the local layout, and nothing outside the constructor uses it.

For the other two rules I prefer functions local to this source file over new private members. Members would have to be declared in the class, which widens the header for something only this implementation needs. eachField takes the edits, an OrgDetails and a callable, and calls it with each edit and the field at the same index. It has to be given a non-const OrgDetails, because field() returns a QString& and is not a const function. Loading then supplies only the setText step, and saving supplies only the trimming step.

For errors, reportingDbError runs the work it is given and returns true, or shows the DbError and returns false. The constructor ignores the result, because a load error must not stop the form from opening, and the comment above that block stays true. SureBtnClick tests the result and returns on false. Only DbError is caught, exactly as now, so any other exception still propagates out of both functions.

I considered putting the rest of SureBtnClick inside the guarded work as well, which would avoid the early return. That would change behaviour: a DbError thrown by something connected to captionChanged would then be shown as a failed save, although the save had succeeded. So only saveOrgDetails goes inside. In the constructor the filling of the edits stays inside the guarded work, because it is there today and needs the loaded OrgDetails.

Take a save where the first edit holds "  Main Office  ". Today the loop stores Text::trim of that text in field 0, so d.gs_name is "Main Office", and the same value goes to saveOrgDetails and orgDetailsCaption. With eachField the first call receives the same edit and a reference to the same field, so d.gs_name is again "Main Office". If the edit holds only three blanks, gs_name is empty both ways. The warning 请输入单位名称！ appears, focus goes to the first edit, and saveOrgDetails is not called.

Now take a save that throws DbError with the message "disk full". Today the catch block returns Msg::exception("disk full"), so there is no captionChanged, no success message and no accept. Afterwards reportingDbError shows the same text once and returns false, and SureBtnClick returns at the same point with the dialog still open. If loading throws that error instead, the message is shown once, the edits are not filled, and the constructor continues to its end.

The button order needs some care. The stretch has to go into the QHBoxLayout before either button, so the layout must now be created first, with addStretch called straight away. 确定 is then added before 取消, which keeps their order on screen and the order in which they are created as children of the form. The object names SureBtn and CancelBtn stay the same, which matters because Enter handling looks for a save button by names such as SureBtn. The two connect calls keep their targets.

No caller has to change: OpenGsxx and the public slot SureBtnClick, which the tests call directly, keep their signatures and effects. The comment at the top must now say that the pairing happens in eachField, while its warning about the table order still applies. Tests should pin down that distinct values in all seven fields survive a load and a save in their own positions. They should also check that a failed save shows one error and emits no caption, and that a failed load still leaves a usable form.

@@ -1,8 +1,8 @@
 /*
  * Builds the organisation details dialog: seven line edits laid out from a table of name, label
  * and grid position, filled from loadOrgDetails when the dialog is built and saved through
- * saveOrgDetails on 确定. The edits go into m_edits in the table's order, and both loading and
- * saving pair m_edits[i] with d.field(i), so the table's order must stay that of OrgDetails. After
+ * saveOrgDetails on 确定. The edits go into m_edits in the table's order, and loading and saving
+ * pair them with the fields in eachField, so the table's order must stay that of OrgDetails. After
  * a save the form emits captionChanged with the new main window caption; OpenGsxx checks the
  * right, wires that signal to the caller's callback and runs the form modally.
  */
@@ -22,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Calls visit(edit, field) for each edit and the field of `d` at the same position.
+template <typename Visit>
+void eachField(const QList<QLineEdit*>& edits, OrgDetails& d, Visit visit) {
+    for (int i = 0; i < edits.size(); ++i)
+        visit(edits[i], d.field(i));
+}
+
+// Runs `work` and returns true; a DbError it throws is shown to the user, and false returned.
+bool reportingDbError(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        Msg::exception(e.message());
+        return false;
+    }
+}
+} // namespace
 
 Tfrmgsxx::Tfrmgsxx(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfrmgsxx"));
@@ -50,16 +70,18 @@
         grid->addWidget(edit, f.row, f.col + 1, 1, f.span);
     }
 
-    auto* sure = new QPushButton(QStringLiteral("确定(&O)"), this);
-    sure->setObjectName(QStringLiteral("SureBtn"));
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* sure = addButton(QStringLiteral("SureBtn"), QStringLiteral("确定(&O)"));
+    auto* cancel = addButton(QStringLiteral("CancelBtn"), QStringLiteral("取消(&C)"));
     connect(sure, &QPushButton::clicked, this, &Tfrmgsxx::SureBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(sure);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -68,13 +90,10 @@
 
     // A load error is shown but does not stop the constructor; the edits stay empty and the form
     // still opens.
-    try {
+    reportingDbError([this] {
         OrgDetails d = loadOrgDetails();
-        for (int i = 0; i < m_edits.size(); ++i)
-            m_edits[i]->setText(d.field(i));
-    } catch (const DbError& e) {
-        Msg::exception(e.message());
-    }
+        eachField(m_edits, d, [](QLineEdit* edit, const QString& field) { edit->setText(field); });
+    });
 }
 
 QLineEdit* Tfrmgsxx::addEdit(const QString& name, const QString& label) {
@@ -91,19 +110,15 @@
 // empty and is refused with focus on the first edit, which the table makes the name edit.
 void Tfrmgsxx::SureBtnClick() {
     OrgDetails d;
-    for (int i = 0; i < m_edits.size(); ++i)
-        d.field(i) = Text::trim(m_edits[i]->text());
+    eachField(m_edits, d,
+              [](const QLineEdit* edit, QString& field) { field = Text::trim(edit->text()); });
     if (d.gs_name.isEmpty()) {
         Msg::warning(QStringLiteral("请输入单位名称！"), QStringLiteral("提醒"));
         m_edits.first()->setFocus();
         return;
     }
-    try {
-        saveOrgDetails(d);
-    } catch (const DbError& e) {
-        // A database error leaves the dialog open with the user's input, and nothing is emitted.
-        return Msg::exception(e.message());
-    }
+    // A database error leaves the dialog open with the user's input, and nothing is emitted.
+    if (!reportingDbError([&d] { saveOrgDetails(d); })) return;
     // Only a successful save reaches here: the caption is emitted before the dialog is accepted.
     emit captionChanged(orgDetailsCaption(d.gs_name));
     Msg::info(QStringLiteral("单位信息修改成功！"), QStringLiteral("成功"));
